The send tests read every message back from the wire but compare only its command, number and data length. A message with the wrong characters, or one that ignores the validity, status report or flash setting chosen in the compose dialog, would pass as long as its length is right.

The tests should check that the text arrives intact, including characters the 7-bit alphabet converts or lacks and characters at the point where a long text is cut. They should also check that the three chosen settings reach the phone, and that the announced length matches the PDU.

Sent holds the command, the number, the TP-UDL value and the raw PDU octets. The tests compare the first three, and the pdu vector serves only as the source from which number and data_length are taken. So the tests establish how long each message is and where it goes, but not what it says.

That gap is easy to show with a value. "a^b" travels as four septets, because "^" is an escape pair. If the second septet of that pair were wrong, the length would still be 4 and the comparison with CountMessage would still hold. In the same way, "你好" gives four octets whichever two characters are actually encoded. With a decoded text beside the length, the first message has to read "a^b" and the second "你好", so either mistake becomes a failure.

The piece test has a similar blind spot. Its text is 75 copies of "中", so the two pieces differ only in length. I build the text from 70 copies of "中" followed by 5 of "文" instead. The split stays 70 and 5 with data lengths 140 and 10, but now the first two messages must consist of "中" alone and the last two of "文" alone. A piece taken from the wrong position therefore shows up in its text.

The natural place for the decoding is SentMessages, which already walks the PDU as far as the data length. The coding octet sits one position after the protocol id, the validity octet follows it, and the user data starts right behind the data length. The first octet of the PDU, at index 1, carries the status report request in bit 5. Filling these into Sent keeps offset arithmetic out of the test bodies.

For 7-bit data I use UnpackSeptets with the data length as its count, and then GsmToText. Both are declared in the PDU header, and GsmToText is documented as the reverse of TextToGsm with septet 0 becoming "@". For UCS-2 data I write a small decoder in the test. It joins a surrogate pair into one character and gives a lone surrogate its own three bytes, so a pair cut between two messages cannot join back into the right UTF-8 text.

An alternative would be to hand the whole PDU to SmsMessage and compare JoinedText. That is shorter, but it gives a marker text when something cannot be decoded, and it does not expose the report request, the flash class or the validity. Comparing with the output of EncodeSmsSubmit would be shorter still, but then an encoder mistake would sit on both sides of the comparison. Reading the fields from the wire keeps the expectation separate from the code that wrote them.

The flash setting needs some care, because a 7-bit message of class 0 can be announced by more than one coding value. Bit 4 says that a message class is present and bits 0 and 1 hold it, so masking with 0x13 and expecting 0x10 accepts 0x10 and 0xF0 for 7-bit text, and 0x18 for UCS-2. The alphabet is in bits 2 and 3, where 0x08 means UCS-2. The tests thus pin what the octet means and not which of the equivalent values the encoder picks.

For validity, EncodeSmsSubmit documents indexes 0 to 4 as 1 hour, 12 hours, 1 day, 1 week and the maximum. The relative format counts steps of 5 minutes up to 143, so 1 hour is 11 and 12 hours is 143. Half-hour steps then reach 1 day at 167, day steps put 1 week at 173, and 255 is the largest value. Five short messages, one per index, are enough to pin this table on the wire.

Report and flash are independent switches, and each must work with both alphabets. I send "hello" and "你好" with all four combinations of the switches to two recipients, which makes sixteen messages. Each is compared with the ComposedMessage it came from, so a setting that is applied only to the first recipient, or that leaks from one message into the next, fails on the exact message. These texts fit one piece each, so the test makes no claim about reports on messages in several pieces.

Cutting deserves its own cases. SplitForSending promises never to cut an escape pair or a character. A text of 159 "x" followed by "~y" puts the "~" pair on septets 160 and 161, directly across the limit. In the same way, 69 "中" followed by an emoji and one more "中" puts a surrogate pair on units 70 and 71. A cut through either pair decodes into something other than the original, so comparing the joined text is enough.

I deliberately do not state where these texts are split. The counter test already compares only the sum of the two lengths for the same reason. What I do require is two pieces, each within 160 septets or 140 octets, whose texts join into the original.

The same test covers the alphabet itself. "a@b_c$d\e~f^g" contains the six characters that change on their way into septets, and it has to arrive as 7-bit data. "a[b]{c}|d" contains characters for which IsSevenBitText is false, so it has to arrive as UCS-2. Checking the coding beside the text matters here, because both forms could carry a text that looks plausible.

The length in the command is worth checking for every message and not in one test. The phone is told the PDU length without the service-centre octet, so the number after "AT+CMGS=" or "AT+CMGW=" must be the number of PDU octets minus 1. A check inside SentMessages applies this to each test that reads the transcript. std::stoi stops at a comma, so a status after the length in a write command does no harm.

Finally, the existing tests gain what the new fields make cheap. Both recipients around the bad number must get "hello", and the second one must also be written with "AT+CMGW=". The store-then-send test can read the transcript after its last use of the link. Since that mode writes the message once and then sends it from storage, there must be one PDU on the wire, under "AT+CMGW=" and with the composed text. The storage checks before it stay as they are.

@@ -1,5 +1,6 @@
 // Sending a composed message over the real serial path against the simulated phone: the
-// order of pieces and recipients, what the PDUs carry, a bad recipient, and the end texts.
+// order of pieces and recipients, what the PDUs carry (the text and the choices made in the
+// dialog), a bad recipient, and the end texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +28,51 @@
   std::string command;  // "AT+CMGS=" or "AT+CMGW="
   std::string number;
   int data_length = 0;  // TP-UDL: septets or octets
+  std::string text;     // the user data as UTF-8
+  bool ucs2 = false;    // else the 7-bit alphabet
+  bool report_requested = false;
+  bool flash = false;
+  int validity = 0;     // TP-VP, the relative form
   std::vector<std::uint8_t> pdu;
 };
+
+std::string Repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// UCS-2 user data as UTF-8. A surrogate pair becomes one character; a lone surrogate keeps three
+// bytes of its own, so that a pair cut between two messages does not join into the right text.
+std::string Utf8FromUcs2(std::span<const std::uint8_t> octets) {
+  const auto unit = [&octets](std::size_t at) { return static_cast<std::uint32_t>(octets[at] * 256 + octets[at + 1]); };
+  std::string text;
+  const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < octets.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    }
+    if (code < 0x80) {
+      append(code);
+      continue;
+    }
+    if (code < 0x800) {
+      append(0xC0 | code >> 6);
+    } else {
+      if (code < 0x10000) {
+        append(0xE0 | code >> 12);
+      } else {
+        append(0xF0 | code >> 18);
+        append(0x80 | (code >> 12 & 0x3F));
+      }
+      append(0x80 | (code >> 6 & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+  }
+  return text;
+}
 
 // The messages the program wrote to the phone, read back from phonesim's transcript.
 std::vector<Sent> SentMessages(const fs::path& transcript) {
@@ -58,6 +102,8 @@
     Sent s;
     s.command = command;
     for (std::size_t i = start; i + 1 < end; i += 2) s.pdu.push_back(static_cast<std::uint8_t>(std::stoi(wire.substr(i, 2), nullptr, 16)));
+    // The command announces the PDU's length without the service-centre octet.
+    EXPECT_EQ(std::stoi(wire.substr(at + 8, start - at - 8)), static_cast<int>(s.pdu.size()) - 1);
     // 00 (no centre), first octet, reference, address length in digits, type, digits...
     const std::size_t digits = s.pdu.at(3);
     // Two digits share an octet, rounded up: 11 digits take 6 octets and 7 digits take 4.
@@ -70,6 +116,15 @@
     const std::size_t after_address = 5 + address_octets;
     // protocol id, coding, validity (relative: one octet), then the data length
     s.data_length = s.pdu.at(after_address + 3);
+    s.validity = s.pdu.at(after_address + 2);
+    s.report_requested = (s.pdu.at(1) & 0x20) != 0;
+    // Bits 2 and 3 of the coding name the alphabet. Bit 4 says that bits 0 and 1 hold a message
+    // class, and class 0 is a flash message.
+    const int coding = s.pdu.at(after_address + 1);
+    s.ucs2 = (coding & 0x0C) == 0x08;
+    s.flash = (coding & 0x13) == 0x10;
+    const std::span<const std::uint8_t> data = std::span<const std::uint8_t>(s.pdu).subspan(after_address + 4);
+    s.text = s.ucs2 ? Utf8FromUcs2(data) : GsmToText(UnpackSeptets(data, static_cast<std::size_t>(s.data_length)));
     sent.push_back(std::move(s));
   }
   return sent;
@@ -107,10 +162,12 @@
 
 TEST_F(SmsSendTest, EachPieceGoesToEveryRecipientBeforeTheNext) {
   ComposedMessage message;
-  message.text.clear();
   // With a limit of 70, these 75 characters split into 70 and 5. Two pieces for two recipients
-  // make the four messages expected below.
-  for (int i = 0; i < 75; ++i) message.text += "中";
+  // make the four messages expected below. The pieces differ in their characters, so that each
+  // can be told by its text.
+  const std::string first_piece = Repeated("中", 70);
+  const std::string second_piece = Repeated("文", 5);
+  message.text = first_piece + second_piece;
   // The semicolon at the end must not add an empty recipient, which would raise the counts.
   message.recipients = "13912345678; 5550001;";
   message.action = StoreMode::kSend;
@@ -130,6 +187,7 @@
     EXPECT_EQ(sent[i].command, "AT+CMGS=");
     EXPECT_EQ(sent[i].number, expected[i].first) << i;
     EXPECT_EQ(sent[i].data_length, expected[i].second) << i;  // UCS-2 octets: 70 and 5 characters
+    EXPECT_EQ(sent[i].text, i < 2 ? first_piece : second_piece) << i;
   }
 }
 
@@ -151,6 +209,45 @@
   EXPECT_EQ(sent[2].data_length, CountMessage("a\r\nb").length);              // 4
   // Only the sum is compared, so the test does not fix where the text is split.
   EXPECT_EQ(sent[3].data_length + sent[4].data_length, CountMessage(texts[3]).length);
+  // An equal length does not make an equal text.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i].text, texts[i]) << i;
+  EXPECT_EQ(sent[3].text + sent[4].text, texts[3]);
+}
+
+TEST_F(SmsSendTest, TheTextSurvivesTheAlphabetAndTheCut) {
+  struct Case {
+    std::string text;
+    bool ucs2;
+    std::size_t pieces;
+  };
+  const std::vector<Case> cases = {
+      {"a@b_c$d\\e~f^g", false, 1},                  // every character that changes its code
+      {"a[b]{c}|d", true, 1},                        // not in the 7-bit alphabet
+      {std::string(159, 'x') + "~y", false, 2},      // an escape pair across septet 160
+      {Repeated("中", 69) + "😀" + "中", true, 2},  // a surrogate pair across unit 70
+  };
+  for (const Case& c : cases) {
+    ComposedMessage message;
+    message.text = c.text;
+    message.recipients = "5550001";
+    message.action = StoreMode::kSend;
+    EXPECT_EQ(Send(message).failed, 0) << c.text;
+  }
+  const std::vector<Sent> sent = Transcript();
+  std::size_t next = 0;
+  for (const Case& c : cases) {
+    ASSERT_LE(next + c.pieces, sent.size()) << c.text;
+    // A pair cut in two would not decode to its character, so the joined text is enough and the
+    // place of the cut stays open.
+    std::string joined;
+    for (std::size_t i = 0; i < c.pieces; ++i, ++next) {
+      EXPECT_EQ(sent[next].ucs2, c.ucs2) << c.text;
+      EXPECT_LE(sent[next].data_length, c.ucs2 ? 140 : 160) << c.text;
+      joined += sent[next].text;
+    }
+    EXPECT_EQ(joined, c.text);
+  }
+  EXPECT_EQ(next, sent.size());
 }
 
 TEST_F(SmsSendTest, ABadRecipientFailsAloneAndTheEndTextCounts) {
@@ -175,7 +272,55 @@
   ASSERT_EQ(sent.size(), 2u);  // the bad number never reached the phone
   EXPECT_EQ(sent[0].command, "AT+CMGW=");
   EXPECT_EQ(sent[0].number, "5550001");
+  EXPECT_EQ(sent[0].text, "hello");
+  EXPECT_EQ(sent[1].command, "AT+CMGW=");
   EXPECT_EQ(sent[1].number, "5550002");
+  EXPECT_EQ(sent[1].text, "hello");
+}
+
+TEST_F(SmsSendTest, TheChosenValidityIsSent) {
+  // 1 hour, 12 hours, 1 day, 1 week and the maximum. The octet counts steps of 5 minutes up to
+  // 143, then of 30 minutes up to 167, then of a day up to 196, then of a week.
+  const std::vector<int> octets = {11, 143, 167, 173, 255};
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    ComposedMessage message;
+    message.text = "hello";
+    message.recipients = "5550001";
+    message.validity_index = static_cast<int>(i);
+    message.action = StoreMode::kSend;
+    EXPECT_EQ(Send(message).failed, 0) << i;
+  }
+  const std::vector<Sent> sent = Transcript();
+  ASSERT_EQ(sent.size(), octets.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].validity, octets[i]) << i;
+}
+
+TEST_F(SmsSendTest, ReportAndFlashReachBothRecipients) {
+  // Both switches in every combination, in both alphabets.
+  std::vector<ComposedMessage> messages;
+  for (const char* text : {"hello", "你好"}) {
+    for (const bool report : {false, true}) {
+      for (const bool flash : {false, true}) {
+        ComposedMessage message;
+        message.text = text;
+        message.recipients = "5550001; 5550002";
+        message.request_report = report;
+        message.flash = flash;
+        message.action = StoreMode::kSend;
+        EXPECT_EQ(Send(message).succeeded, 2);
+        messages.push_back(message);
+      }
+    }
+  }
+  const std::vector<Sent> sent = Transcript();
+  ASSERT_EQ(sent.size(), 2 * messages.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const ComposedMessage& message = messages[i / 2];
+    EXPECT_EQ(sent[i].number, i % 2 == 0 ? "5550001" : "5550002") << i;
+    EXPECT_EQ(sent[i].text, message.text) << i;
+    EXPECT_EQ(sent[i].report_requested, message.request_report) << i;
+    EXPECT_EQ(sent[i].flash, message.flash) << i;
+  }
 }
 
 TEST_F(SmsSendTest, StoredMessagesAreInTheStorageReadAgain) {
@@ -196,6 +341,11 @@
   // The slot chosen by the phone is not known, so the message is looked up by its text.
   for (const SmsMessage& m : after.messages()) found = found || m.JoinedText() == "stored and sent";
   EXPECT_TRUE(found);
+  // The PDU crosses the wire once, for the write; the sending names the stored message.
+  const std::vector<Sent> sent = Transcript();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].command, "AT+CMGW=");
+  EXPECT_EQ(sent[0].text, "stored and sent");
 }
 
 }  // namespace
